When a failed partition grow, a disk batch or a refused restart carries no detail, its English sentence stops short: the log and older peers read "disk operations: " or "FS grow /dev/sda3: ; partition 3 was put back", as if the text had been cut off. The same happens when a partition could not be put back and no inner failure says why. These sentences should say that no reason was given. The three kernel sentences keep their wording for a missing inner failure, and should also use it when the inner failure's text is empty. Sentences with their values present must read as they do today.

`refusal_text` copies a kind's sentence and replaces each "{name}" with the value of that name. An empty value is replaced by nothing, which leaves the punctuation around it standing. `BatchFailed` with an empty detail becomes "disk operations: ", and `RestartFailed` becomes "systemctl reboot: ". The header describes the detail of `BatchFailed` as what the batch met, or nothing, so an empty detail is an expected case there. For the restart and the grow, the detail is the tool's own words, and a tool can fail without printing any.

The grow kinds suffer most, because the gap falls in the middle of the sentence. Take `GrowNotPutBack` with part "/dev/sda3", an empty detail, number "3", bytes "1000" and no inner failure. Today it reads "FS grow /dev/sda3: ; putting partition 3 back to 1000 bytes failed: ". The inner place is empty because `without_inner` has words only for `KernelKeeps`, `KernelMissing` and `KernelStale`, and returns an empty view for every other kind.

So the idea of words for an absent value already exists, but it is limited to "{inner}" and lives in a switch far from the sentences it completes. I could add a case for `GrowNotPutBack` there, but that does nothing for "{detail}". Passing the value's name to the switch as well would cover both, yet each sentence would then be split between the table and a function. I prefer to let the sentence carry the words itself: a place written "{detail|no reason given}" reads as the words after the bar when the value is empty. The three kernel phrases move into their own sentences with their wording unchanged, and `without_inner` has no job left, so it goes.

I also considered a general rule that any empty detail reads as "no reason given". That is too broad. `MountFailed`, for example, has the tool's text as its detail, and other callers may rely on an empty text staying empty. With the words written per place, a place without a bar keeps reading as empty, and only the sentences I choose change. The sentences I choose are the two grow kinds, the batch and the restart.

In `refusal_text` the text between the braces is now split at the first '|'. Without a bar, `find` returns `npos`, `substr(0, npos)` gives the whole place, and the name is what it was before. The value is worked out first, either from the inner failure or from `r.value(name)`, and the words replace it only when it is empty and there is a bar. Only the sentence is searched for braces and bars, so a value that contains '|' is copied as it stands.

With the new lines, the `GrowNotPutBack` example reads "FS grow /dev/sda3: no reason given; putting partition 3 back to 1000 bytes failed: no reason given". `BatchFailed` with an empty detail reads "disk operations: no reason given", while with the detail "out of memory" it still reads "disk operations: out of memory". One more case changes: a kernel kind whose inner failure is present but has an empty text used to show "()". It now shows the same words as when there is no inner failure, which is the sensible reading.

The stored values stay untouched, because the words appear only in the English text. The encoder sends the kind's word and this text, so an older peer sees the fuller sentence. The wizard words a failure from its kind and values, so its translations should not be affected. The value names returned by `refusal_value_names` come from the `names` arrays, which keep their contents, and the bar never reaches a caller.

A test should pin the four changed kinds with an empty detail, and `GrowNotPutBack` both with and without an inner failure. It should also check that the three kernel kinds without an inner failure keep their present wording, and that an inner failure with an empty text gives the same words. One case with a '|' inside a value would show that values are never parsed. The existing test that fills every value should go on passing, since a value that is present always wins over the words.

@@ -13,7 +13,9 @@
     RefusalKind kind;
     std::string_view word;
     // The sentence with each value as "{name}"; values appear in the order
-    // `names` lists them.
+    // `names` lists them. "{inner}" is the text of the failure this one was
+    // met with. A place written "{name|words}" reads as the words when its
+    // value is empty; without them it reads as empty.
     std::string_view sentence;
     std::array<std::string_view, 5> names;
     std::size_t count;
@@ -100,22 +102,25 @@
      2},
     {RefusalKind::KernelKeeps,
      "kernel-keeps",
-     "{node} is not in the table written, and the kernel keeps it ({inner}); release it and list the disks again",
+     "{node} is not in the table written, and the kernel keeps it ({inner|the kernel kept it}); release it and list "
+     "the disks again",
      {"node"},
      1},
     {RefusalKind::KernelMissing,
      "kernel-missing",
-     "the partition at byte {start} of the table written is missing in the kernel ({inner}); list the disks again",
+     "the partition at byte {start} of the table written is missing in the kernel ({inner|it was not added}); list "
+     "the disks again",
      {"start"},
      1},
     {RefusalKind::GrowPutBack,
      "grow-put-back",
-     "FS grow {part}: {detail}; partition {number} was put back to {bytes} bytes",
+     "FS grow {part}: {detail|no reason given}; partition {number} was put back to {bytes} bytes",
      {"part", "detail", "number", "bytes"},
      4},
     {RefusalKind::GrowNotPutBack,
      "grow-not-put-back",
-     "FS grow {part}: {detail}; putting partition {number} back to {bytes} bytes failed: {inner}",
+     "FS grow {part}: {detail|no reason given}; putting partition {number} back to {bytes} bytes failed: "
+     "{inner|no reason given}",
      {"part", "detail", "number", "bytes"},
      4},
     {RefusalKind::RunningSystem, "running-system", "{node} holds the running system", {"node"}, 1},
@@ -198,7 +203,8 @@
     {RefusalKind::KernelStale,
      "kernel-stale",
      "the kernel's {node} starts at byte {start} with {size} bytes, but the partition table has it at byte "
-     "{table_start} with {table_size} bytes ({inner}); release what uses the disk and list the disks again",
+     "{table_start} with {table_size} bytes ({inner|the kernel has not read the table again}); release what uses the "
+     "disk and list the disks again",
      {"node", "start", "size", "table_start", "table_size"},
      5},
     {RefusalKind::TableRewritten,
@@ -255,10 +261,10 @@
      "the install daemon did not take the connection within {span}",
      {"span"},
      1},
-    {RefusalKind::BatchFailed, "batch-failed", "disk operations: {detail}", {"detail"}, 1},
+    {RefusalKind::BatchFailed, "batch-failed", "disk operations: {detail|no reason given}", {"detail"}, 1},
     // The words a caller who did not start the install has always heard.
     {RefusalKind::InstallFailed, "install-failed", "the install failed", {}, 0},
-    {RefusalKind::RestartFailed, "restart-failed", "systemctl reboot: {detail}", {"detail"}, 1},
+    {RefusalKind::RestartFailed, "restart-failed", "systemctl reboot: {detail|no reason given}", {"detail"}, 1},
     {RefusalKind::SystemUnmeasured, "system-unmeasured", "the size of the running system could not be measured", {}, 0},
     {RefusalKind::RootSizeUnread, "root-size-unread", "the size of {node} could not be read", {"node"}, 1},
     {RefusalKind::KernelUnread,
@@ -288,17 +294,6 @@
     "kKinds is in RefusalKind order");
 
 const KindRow& row(RefusalKind k) { return kKinds[static_cast<std::size_t>(k)]; }
-
-// What the place of "{inner}" reads in English when there is no inner
-// failure: the kernel simply did so.
-std::string_view without_inner(RefusalKind k) {
-    switch (k) {
-    case RefusalKind::KernelKeeps: return "the kernel kept it";
-    case RefusalKind::KernelMissing: return "it was not added";
-    case RefusalKind::KernelStale: return "the kernel has not read the table again";
-    default: return {};
-    }
-}
 
 } // namespace
 
@@ -339,13 +334,18 @@
         if (open == std::string_view::npos) break;
         const std::size_t close = sentence.find('}', open);
         out += sentence.substr(at, open - at);
-        const std::string_view name = sentence.substr(open + 1, close - open - 1);
+        const std::string_view place = sentence.substr(open + 1, close - open - 1);
+        const std::size_t bar = place.find('|');
+        const std::string_view name = place.substr(0, bar);
+        std::string value;
         if (name == "inner") {
             // The inner failure's own English, as the text always read.
-            out += r.inner.empty() ? std::string(without_inner(r.kind)) : refusal_text(r.inner.front());
+            if (!r.inner.empty()) value = refusal_text(r.inner.front());
         } else {
-            out += r.value(name);
+            value = r.value(name);
         }
+        if (value.empty() && bar != std::string_view::npos) value = place.substr(bar + 1);
+        out += value;
         at = close + 1;
     }
     out += sentence.substr(at);
